The character counting tests check a few hand-picked first bytes for EUC and Shift-JIS, so a range boundary that is off by one could go unnoticed. The string key tests have a similar gap. The longest worked value has two bytes, so no first byte has two real successors, and the random texts are only tried with tags 0 and 1.

Please pin the first-byte ranges in UTF-8, EUC and Shift-JIS, the Shift-JIS trail limit and the byte limit on whole characters. Also pin a three-byte key and negative, large and wrapping tags. Existing checks must stay.

The present checks of `CharExtraBytes` work by example. Under Shift-JIS, the byte 0xB1 stands alone and 0x82 followed by 0x3F counts as 0. Under EUC, 0x8F counts as 0 and a lone 0xA4 counts as 0. Each of these is right, but each tests one point inside a range. An implementation that started a range one byte too late would still satisfy them.

The declaration of `CharExtraBytes` states the ranges. EUC counts 1 for 0x8E and for 0xA0 and above. Shift-JIS counts 1 for a lead byte of 0x80 to 0x9F or 0xE0 to 0xEF, followed by 0x40 or above. UTF-8 goes by the lead byte's pattern. These rules are exact, so the tests can be exact as well.

I could add two more literals at each boundary, but that gives a long list in which a forgotten boundary is hard to spot. I prefer a small table of ranges per character code, walked by one helper. For EUC and Shift-JIS the table then runs from 0x01 to 0xFF without a hole, and a reader can compare it with the documented rule line by line. The helper `ExpectLeadRanges` prints the first byte on failure, because otherwise a failing loop would not say where it broke.

The tail after the first byte matters. A character cut off by the terminator counts only the bytes before it, so every first byte needs enough bytes behind it. For UTF-8 I use five 0x80 bytes, which is what the longest pattern, 0xFC and 0xFD, needs. For EUC one byte 0xA1 is enough, and for Shift-JIS I use 0x40, the lowest trail byte that is accepted, so the lead sweep sits right on the trail limit.

UTF-8 continuation bytes need separate treatment. A stray continuation byte takes the run of stray bytes behind it, so with a tail of 0x80 bytes it would not count as 0. I therefore check 0x80 to 0xBF with the tail 0xC3 0xA9, where a lead byte follows at once and the run is empty. I leave 0xFE and 0xFF as first bytes out of the UTF-8 tables, because the declaration does not say what they give, and a test should not turn an unspecified result into a promise.

The Shift-JIS trail byte gets its own sweep. Today 0x82 0x3F is checked as 0 in the lines I can build on. The new loop takes each trail byte from 1 to 255 behind 0x82 and behind 0xE0, one lead from each range, and expects 1 exactly when the trail is at least 0x40. So 0x82 0x3F still gives 0, while 0x82 0x40 is now required to give 1 as well.

The limit of `CharExtraBytesWithin` has the same weakness. The nearby checks use a limit of 2 on a three-byte UTF-8 character and a limit of 1 on the Shift-JIS pair 0x82 0xA0. The helper `ExpectLimitCapsCount` goes from one byte up to the whole text and expects the smaller of the full count and the limit minus one. For the six-byte sequence starting with 0xFC this means 0, 1, 2, 3, 4 and 5 in turn.

I pass the full count into that helper and do not ask `CharExtraBytes` for it. If the helper compared one function with the other, a shared mistake could cancel out. The stray run 0x80 0x81 0xFF 0xC3 is a useful input here, because its full count is 2 although the text has four bytes. The limits 1 to 4 must then give 0, 1, 2 and 2, which shows that a generous limit does not extend the count. For EUC I also add a zero byte inside the limit, which must not be counted.

For `StringKey` the worked values stop at two bytes. The existing comment says that the first byte takes the terminator as its third byte and that the last byte takes it twice. As a result, the upper byte of each summand always comes from the terminator. Code that ignored the third byte completely and put the terminator's entry there would pass that two-byte value.

The three-byte text 0x01 0x02 0x04 closes this. The first position gives 0x69F49E, where 0x69 comes from the third byte, 0xF4 from the second and 0x9E from the first. The second position gives 0x9EDC11 and the third gives 0xF4F4E5. All of these use table entries 0 to 7. If the third byte were ignored, the first summand would be 0x35F49E and the sum would differ.

I also tie the key to the whole table with a loop over the single-byte texts. Such a text has two terminators as successors, so the upper two bytes are 0x3535 and the low byte is the table entry of the byte itself. Byte 0x01 gives 0x35359E, for example. Indexing with a signed char would go wrong from 0x80 upward, and this loop would show it.

The random-text loop compares the low 16 bits for tag 1 only. The declaration says that any tag other than 0 gives the tag times 65536 plus a 16-bit key, so I check the tags -32768, -1, 2 and 32767 on the same texts. These values are chosen so that the expected expression itself stays within `int`. With 32767 and a low half of 0xFFFF the sum is exactly the largest 32-bit value, so the test has no overflow of its own.

Wrapping tags need a separate test, where I write the wrapped results by hand. The text 0x01 0x02 has the untagged key 0xD492AF, so its low half is 0x92AF. Tag 0x8000 must then give the smallest 32-bit value plus 0x92AF, and tag 0xFFFF must give -65536 plus 0x92AF. Tag 0x10000 is the interesting one. Its upper half wraps to zero, but it is still a non-zero tag, so the result is 0x92AF and not 0xD492AF. A shortcut that tested the shifted tag for zero would fail here.

Nothing outside the tests changes, and the checks that are there today stay as they are. The platform code is still set through `SetPlatformCharCode`, as in the present checks, and the header comment says that the fixture restores it. The new code needs `<initializer_list>` for the range tables and `<limits>` for the smallest 32-bit value, and I extend the header comment so that it mentions the ranges, limits and tags. The loops are small, apart from the four extra tags on each random text, which should still cost very little.

@@ -1,7 +1,8 @@
 /*
  * Tests the diagnostics helpers: appending trace output to files, the debug switch and the system
  * error number, counting the extra bytes of a multi-byte character under each platform character
- * code, and the permutation table with the string key built from it. Tests that change the
+ * code, over its ranges of first bytes and under a byte limit, and the permutation table with the
+ * string key built from it, including negative and wrapping tags. Tests that change the
  * platform character code rely on the fixture to restore it, so later tests see the original
  * setting.
  */
@@ -12,12 +13,40 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <initializer_list>
+#include <limits>
 #include <random>
 #include <string>
 
 #include "tests/support/test_support.h"
 
 namespace {
+
+// A range of first bytes, both ends included, that take the same number of extra bytes.
+struct LeadRange {
+    int first;
+    int last;
+    int extra;
+};
+
+// Checks the count for every first byte of `ranges`, each followed by the bytes of `tail`.
+void ExpectLeadRanges(std::initializer_list<LeadRange> ranges, const std::string& tail) {
+    for (const LeadRange& range : ranges) {
+        for (int lead = range.first; lead <= range.last; ++lead) {
+            const std::string text = static_cast<char>(lead) + tail;
+            EXPECT_EQ(CharExtraBytes(text.c_str()), range.extra) << "first byte " << lead;
+        }
+    }
+}
+
+// Checks `text`, whose first character has `whole` extra bytes, under every limit from one byte
+// to its full length.
+void ExpectLimitCapsCount(const std::string& text, int whole) {
+    for (int available = 1; available <= static_cast<int>(text.size()); ++available) {
+        EXPECT_EQ(CharExtraBytesWithin(text.data(), available), std::min(whole, available - 1))
+            << "limit " << available;
+    }
+}
 
 // Saves the platform character code when the fixture is built and puts it back in TearDown, even
 // when a test ends early.
@@ -72,6 +101,19 @@
     // ends the character.
     EXPECT_EQ(CharExtraBytesWithin("\xE3\x81\x82", 2), 1);
     EXPECT_EQ(CharExtraBytesWithin("\xE3\0\x82", 3), 0);
+    ExpectLimitCapsCount("\xC3\xA9", 1);
+    ExpectLimitCapsCount("\xFC\x80\x80\x80\x80\x80", 5);
+    ExpectLimitCapsCount("\x80\x81\xFF\xC3", 2);  // the run ends before the limit does
+    // Each lead byte pattern from its first to its last value.
+    ExpectLeadRanges({{0x01, 0x7F, 0},
+                      {0xC0, 0xDF, 1},
+                      {0xE0, 0xEF, 2},
+                      {0xF0, 0xF7, 3},
+                      {0xF8, 0xFB, 4},
+                      {0xFC, 0xFD, 5}},
+                     "\x80\x80\x80\x80\x80");
+    // A stray continuation byte right before a lead byte stands alone.
+    ExpectLeadRanges({{0x80, 0xBF, 0}}, "\xC3\xA9");
 
     SetPlatformCharCode(CHARCODE_EUC);
     EXPECT_EQ(CharExtraBytes("\xA4\xA2"), 1);
@@ -80,6 +122,10 @@
     EXPECT_EQ(CharExtraBytes("\x8F\xB1"), 0);
     // A lead byte followed only by the terminator counts as 0.
     EXPECT_EQ(CharExtraBytes("\xA4"), 0);
+    EXPECT_EQ(CharExtraBytesWithin("\xA4\0", 2), 0);
+    ExpectLimitCapsCount("\xA4\xA2", 1);
+    ExpectLimitCapsCount("\x8E\xB1", 1);
+    ExpectLeadRanges({{0x01, 0x8D, 0}, {0x8E, 0x8E, 1}, {0x8F, 0x9F, 0}, {0xA0, 0xFF, 1}}, "\xA1");
 
     SetPlatformCharCode(CHARCODE_SJIS);
     EXPECT_EQ(CharExtraBytes("\x82\xA0"), 1);
@@ -88,6 +134,21 @@
     EXPECT_EQ(CharExtraBytes("\x82\x3F"), 0);
     EXPECT_EQ(CharExtraBytes("\xB1\xB1"), 0);
     EXPECT_EQ(CharExtraBytesWithin("\x82\xA0", 1), 0);
+    ExpectLimitCapsCount("\x82\xA0", 1);
+    // 0x40 is the lowest trail byte, so it completes every lead byte.
+    ExpectLeadRanges({{0x01, 0x7F, 0},
+                      {0x80, 0x9F, 1},
+                      {0xA0, 0xDF, 0},
+                      {0xE0, 0xEF, 1},
+                      {0xF0, 0xFF, 0}},
+                     "\x40");
+    // Every trail byte behind a lead byte of either range.
+    for (char lead : {'\x82', '\xE0'}) {
+        for (int trail = 1; trail < 256; ++trail) {
+            const std::string text{lead, static_cast<char>(trail)};
+            EXPECT_EQ(CharExtraBytes(text.c_str()), trail >= 0x40 ? 1 : 0) << "trail " << trail;
+        }
+    }
 }
 
 TEST_F(DiagTest, KeyPermutationHoldsEveryByteOnce) {
@@ -115,6 +176,13 @@
     // takes it twice; every index is shifted by the position.
     EXPECT_EQ(StringKey(0, "\x01\x02"), 0x35F49E + 0x9E9E11);
     EXPECT_EQ(StringKey(1, "\x01\x02"), 0x10000 + ((0x35F49E + 0x9E9E11) & 0xFFFF));
+    // Three bytes: the first has two real successors, so the third byte shows in its upper byte.
+    EXPECT_EQ(StringKey(0, "\x01\x02\x04"), 0x69F49E + 0x9EDC11 + 0xF4F4E5);
+    // Every single byte puts its own table entry below the terminator's entry taken twice.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(StringKey(0, text.c_str()), 0x353500 + KeyPermutation[byte]) << "byte " << byte;
+    }
 }
 
 TEST_F(DiagTest, StringKeyTagRules) {
@@ -134,7 +202,23 @@
         // without a tag.
         EXPECT_EQ(StringKey(1, text.c_str()) >> 16, 1);
         EXPECT_EQ(StringKey(1, text.c_str()) & 0xFFFF, key & 0xFFFF);
-    }
+        // Other tags, negative ones included, add their multiple of 65536 to the same low bits.
+        for (int tag : {-32768, -1, 2, 32767}) {
+            EXPECT_EQ(StringKey(tag, text.c_str()), tag * 65536 + (key & 0xFFFF)) << "tag " << tag;
+        }
+    }
+}
+
+TEST_F(DiagTest, StringKeyTagWrapsTo32Bits) {
+    const char* text = "\x01\x02";
+    const int32_t low = 0x92AF;  // the low 16 bits of the untagged key
+    EXPECT_EQ(StringKey(0, text), 0xD40000 + low);
+    EXPECT_EQ(StringKey(0x7FFF, text), 0x7FFF0000 + low);
+    EXPECT_EQ(StringKey(0x8000, text), std::numeric_limits<int32_t>::min() + low);
+    EXPECT_EQ(StringKey(0xFFFF, text), -65536 + low);
+    // The tag's upper half is lost, but the key is still cut to 16 bits, unlike with tag 0.
+    EXPECT_EQ(StringKey(0x10000, text), low);
+    EXPECT_EQ(StringKey(0x10001, text), 0x10000 + low);
 }
 
 }  // namespace
